The S3 readiness check caches a successful probe for 10 s. Once that time is over, the next check has to wait for a new probe, for up to 3 s, and so does every check that arrives meanwhile. A healthy but slow store therefore makes readiness answers stall again and again.

When a check arrives in the last seconds of the cached result, it should answer at once and have the result renewed in the background, with at most one such attempt per cached result. A failed renewal must leave the cached result as it is. Destroying the service must not leave a renewal running.

At present Check() has two paths. While the clock is below upUntil_, it returns Ok without touching the store. From the deadline on, it enters probe_.Run, and the caller stays there until the probe ends, which kProbeTimeout limits to 3 s. Only a successful probe moves upUntil_, to kCacheFor after its end. So nothing renews the result while it is still valid: renewal can start only when a caller already has no answer and must wait for one.

SharedProbe keeps the number of requests low, but it does not shorten the wait. Every check that finds a probe in flight waits for the same outcome, so at the end of each cached period all concurrent callers are held up together. A readiness endpoint is probably called by something with a short time limit of its own, and a store that needs two seconds to answer could then look unready although the probe succeeds.

The cached period already gives the time that is needed. If a check notices that the result is about to end, it can return the valid cached answer and start the next probe on another thread. I set the margin, kRefreshAhead, equal to kProbeTimeout. A renewal that starts right at the beginning of the margin then has its whole 3 s before the deadline passes. One that starts later may still be running at the deadline, but a check that arrives then joins it through SharedProbe instead of sending a second request.

Running the early probe on the calling thread would be simpler, but the unlucky caller would still wait for the store, only a little sooner. A permanent thread with a timer would remove the wait entirely, yet it would send requests even when nobody asks for readiness, which goes against the aim of keeping requests few. Starting the renewal from a check keeps the traffic tied to demand. The price is that checks that never fall into the last 3 s gain nothing: they probe and wait as they do today.

Take the example from the existing comment, a probe that succeeds at 102 s and covers checks until 112 s. Today a check at 110 s returns Ok and changes nothing, and a check at 113 s waits for a fresh probe. With the margin, the check at 110 s has 2 s left, so it returns Ok and starts a renewal. If that succeeds at 110.2 s, the deadline becomes 120.2 s, and the check at 113 s returns at once.

Now let the store fall silent at 105 s, with checks at 109.5 s and 112 s. Today the first passes from the cache, while the second starts its own probe and fails at about 115 s. With the renewal, the first check still passes and starts a probe that runs out at about 112.5 s. The check at 112 s is past the deadline, joins that probe and fails at about 112.5 s. The cached answer is not withdrawn early in either case, because failure leaves upUntil_ alone. A failed renewal that no check has joined writes no log line, since the logging stays in Check().

A store that refuses connections fails quickly, so without a limit each check in the margin could start another renewal. I therefore remember the deadline for which a renewal was last started and allow one attempt per deadline. MonitoredService requires Check() to be safe for concurrent calls, so a mutex guards this value and the thread object. I take it with try_to_lock, because a busy mutex means that another check is already starting the renewal, and this caller has its answer anyway. Starting a thread can also throw std::system_error. That must not turn a valid cached answer into an exception, so I catch it, and the first check after the deadline probes as it does today.

Lifetime is the most delicate point, because the background thread uses this. A std::jthread joins in its destructor, so declaring it as the last member makes it finish before probe_, upUntil_ and client_ go away. Joining alone could hold up shutdown for the rest of a 3 s probe. For that reason the probe's context derives from a cancellable one that the destructor cancels first. The client takes cancellation from the context, so a renewal in flight should end promptly. Assigning a new jthread joins the previous one, but a new deadline's margin opens 7 s after the success that set it, and by then the earlier probe is long over.

Both paths need the same logic for moving the deadline, so it belongs in one member function, RunProbe, which Check() and the renewal call. The comparison with the deadline keeps its meaning: time left above zero is the same condition as the clock being below upUntil_. The factory's callers, the application and the tests, construct the service as before.

A test should use a store that counts requests and can be made silent. It should make one successful check, wait about 8 s, silence the store and verify that the next check still passes without delay. Several more checks before the deadline should add no further renewal. A second case should let the renewal succeed and confirm that a check after the original deadline passes without a new request. A third should destroy the service during a renewal against the silent store and confirm that this takes far less than 3 s.

@@ -3,12 +3,17 @@
  * compares the clock with the deadline left by the last successful probe; past it, the check
  * enters a shared probe that asks for a bucket's location and judges the reply by its error code.
  * Success moves the deadline forward, while failure leaves it alone, so later checks ask the store
- * again.
+ * again. A check shortly before the deadline still passes at once, but starts the next probe in the
+ * background, so that the checks after it need not wait for the store.
  */
 #include "internal/api/repositories/s3/health.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "pkg/core/uuid.h"
 #include "pkg/tools/health/shared_probe.h"
@@ -22,6 +27,9 @@
 // too.
 constexpr auto kProbeTimeout = std::chrono::seconds(3);
 constexpr auto kCacheFor = std::chrono::seconds(10);
+// A check that finds no more than this left of the cached result has it renewed. As long as a probe
+// may take, so a renewal started at the first chance is over before the result ends.
+constexpr auto kRefreshAhead = kProbeTimeout;
 constexpr const char* kConnectionFailed = "s3 connection failed";
 
 class S3HealthCheckService final : public pkg::tools::health::MonitoredService {
@@ -32,23 +40,18 @@
         errorStatus_(std::move(error_status)),
         logger_(logger.Named("HealthCheck")) {}
 
+  // Cuts short a renewal in flight; the destructor of refresher_ then waits for its end.
+  ~S3HealthCheckService() override { life_.second(); }
+
   pkg::Status Check() override {
     if (!client_) return pkg::Fail(pkg::tools::health::kComponentNotInitialized);
-    if (Clock::now().time_since_epoch().count() < upUntil_.load(std::memory_order_acquire)) {
+    const Clock::rep upUntil = upUntil_.load(std::memory_order_acquire);
+    const Clock::duration left(upUntil - Clock::now().time_since_epoch().count());
+    if (left > Clock::duration::zero()) {
+      if (left <= kRefreshAhead) StartRefresh(upUntil);
       return pkg::Ok();  // the cached "s3" entry is still alive
     }
-    // One probe at a time: a check that finds a probe in flight waits for its
-    // outcome instead of starting another.
-    const bool up = probe_.Run([this] {
-      const bool ok = Probe();
-      if (ok) {
-        // Counted from the end of the probe: one that starts at 100 s and succeeds at 102 s covers
-        // checks until 112 s.
-        upUntil_.store((Clock::now() + kCacheFor).time_since_epoch().count(),
-                       std::memory_order_release);
-      }
-      return ok;
-    });
+    const bool up = RunProbe();
     if (up) return pkg::Ok();
     // Logged outside the shared run, so each check that waited for a failed probe writes its own
     // line.
@@ -60,9 +63,36 @@
   std::string Name() const override { return "S3"; }
 
  private:
+  // One probe at a time: a caller that finds a probe in flight waits for its
+  // outcome instead of starting another.
+  bool RunProbe() {
+    return probe_.Run([this] {
+      const bool ok = Probe();
+      if (ok) {
+        // Counted from the end of the probe: one that starts at 100 s and succeeds at 102 s covers
+        // checks until 112 s.
+        upUntil_.store((Clock::now() + kCacheFor).time_since_epoch().count(),
+                       std::memory_order_release);
+      }
+      return ok;
+    });
+  }
+
+  // Probes in the background, once for each cached result (told apart by its end, `upUntil`).
+  void StartRefresh(Clock::rep upUntil) {
+    std::unique_lock lock(refreshMu_, std::try_to_lock);
+    if (!lock || refreshedFor_ == upUntil) return;
+    refreshedFor_ = upUntil;
+    try {
+      refresher_ = std::jthread([this] { RunProbe(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the first check past the deadline probes by itself.
+    }
+  }
+
   bool Probe() const {
     const std::string bucket = "probe-health-" + pkg::NewUuidString();
-    auto ctx = pkg::Context::Background().WithTimeout(kProbeTimeout);
+    auto ctx = life_.first.WithTimeout(kProbeTimeout);
     auto location = client_->GetBucketLocation(ctx, bucket);
     if (location) return true;
     const std::string& code = location.error().code;
@@ -77,6 +107,13 @@
   // End of the cached "up" result, in steady-clock ticks.
   std::atomic<Clock::rep> upUntil_{0};
   pkg::tools::health::SharedProbe probe_;
+  // Parent context of the probes, cancelled when the service is destroyed.
+  std::pair<pkg::Context, pkg::Context::CancelFunc> life_ =
+      pkg::Context::Background().WithCancel();
+  std::mutex refreshMu_;  // guards the two members below
+  Clock::rep refreshedFor_ = 0;
+  // Last, so that it is joined before the members it uses are destroyed.
+  std::jthread refresher_;
 };
 
 }  // namespace
